When a check in the normal mapping and null displacement tests fails, the message rarely says what went wrong. The orthonormality checks do not name the vector or lane, the ": right-handed" text reads as if the frame were fine, and the derivative checks do not name their row. Many null displacement checks carry no text at all. Please reword the failure output so that each check says which quantity is wrong and shows the vectors needed to diagnose it. The checks, tolerances and expected values must stay as they are.

The checks in this file compare frames, and a frame is hard to judge from one number. At present most messages consist of a row name at best, so a reader who sees a failure has to go back to the source and rerun under a debugger to learn which vector was wrong. What the tests verify is sound. What they say when they fail is the weak part, and that is all I want to change.

The clearest case is expect_orthonormal. It loops over the addresses of f.s, f.t and f.n through a pointer v, and both checks in the loop stream only `what`. googletest prints the expression text, which is the same for all three vectors, so a non-finite tangent and a non-finite normal give the same report. The finiteness check also joins three lanes with &&, so it reports a bare false without saying which lane caused it.

The last check of that function has a different problem. It ends its message with ": right-handed", which names the property that should hold. In a failure report this reads as a statement about the frame, and the statement is the opposite of the truth. I prefer messages that describe the fault, so this one gives the cross product of s and t and says that it is not n. That also covers a t that is not perpendicular to n, which fails the same check without the frame being left-handed.

In the table test, the lane loops print f.n[c] and r.expect_n[c] literally, and c is never resolved to a number. Take the row "mapped normal on the far side is flipped", with m = (0, 0, -1) and the hit's normal and ng both along z. If the flip were lost, n would be (0, 0, -1) and lane 2 would report -1 against 1. Today that report carries the row name but not the lane, nor the rest of the frame.

With the new text, the same fault reads as the row name, then m, ns and ng in brackets, then "n.z is off", the expected n and the whole resulting frame. From that output alone it is clear that the normal points exactly opposite to ng and that the map was what pointed it there. The following check on the sign of the dot product would fail too, with -1 where a positive value is needed, and its message says that n is not on ng's side.

The two derivative checks in the loop have no text whatsoever. If dndu stopped being copied and came back as zero, each row would report 0 against 0.2 with the same expression and the same line number. Nothing would tell the reader whether all rows are affected or only those that take one of the degenerate paths. Streaming the row label answers this, and the phrase about the hit's value states the rule behind the number.

I build the row label once at the top of the checks and hand it to expect_orthonormal as well, whose parameter is already a std::string. The label holds m, ns and ng because those three decide which side the normal ends up on. I leave the hit's tangent and bitangent out of it, since the row names already say when the tangent is the special part, and a longer label would bury the fault itself.

SCOPED_TRACE would be another way to attach the row to each failure. It solves only the part about the row, however, and does not name a vector or a lane. The file already passes a `what` string and streams it, so I stay with that convention and extend the text instead of mixing two mechanisms in one test.

To print a vector I rely on googletest's PrintToString. The header of float4 declares a PrintTo overload meant for exactly this purpose, giving the lanes as "(x, y, z, w)", and argument-dependent lookup picks it up. Formatting the lanes by hand would duplicate that. The frame gets a small function of its own that puts s, t, n, dndu and dndv on separate lines, because five vectors on one line are hard to compare.

Splitting the finiteness check into one check per lane is the only place where the structure of a check changes. The condition is equivalent: the joined expression holds exactly when each of the three lanes is finite. A frame full of NaN now gives more failures, one for each lane, but each is precise. The unit-length check still runs afterwards and still fails for NaN, since a comparison with NaN is never within the tolerance.

The null displacement test has one assertion over n, v and r together. If one query fails, the present output only says that the conjunction is false. Three separate assertions would name the interface, but the first one would end the test and hide the others. I keep the single assertion and let its message list the ids that went unanswered, so one run shows all of them. The test still stops there, which it must, since the pointers are used right below.

For the copied frame, the numbers 2, 0.5, 0.6, 0.3 and -0.3 are arbitrary inputs, and a report such as 1 against 2 means little on its own. The important fact is that the frame is not normalised on the way through. If s came back as (1, 0, 0), the new message would say that s.x is not the hit's and show the frame, so a normalised tangent is recognisable at once.

The displacement outputs start at 5 so that a zero proves that the call wrote them. Somebody who reads only the failure cannot know this, and a report of 5 against 0 looks like a wrong displacement. The message therefore prints the whole vector and says that 5 is the starting value. An output of (5, 5, 5, 5) then points to a missing write, while any other value points to a wrong result.

No new test case is needed, because the texts appear only when a check fails and the expected values and tolerances are untouched. The streamed parts are evaluated only on failure. The exceptions are the row label, which is built for each row, and the text about the starting value, which is built once in the null displacement test, and both cost next to nothing in tests this short. Since the new functions return std::string, I also include <string> directly rather than leaving it to arrive through another header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace VORTA_NS;
 
@@ -57,18 +58,41 @@
     return f;
 }
 
+// The spatial lanes as the failure messages name them.
+const char* const lane_names[] = {"x", "y", "z"};
+
+// A vector with all its lanes, as a failure message shows it.
+std::string show(const float4& v) { return ::testing::PrintToString(v); }
+
+// The whole frame on lines of its own, to end a failure message with. A wrong lane often follows
+// from another vector of the frame, so all five are shown.
+std::string show_frame(const bsdf_frame_t& f)
+{
+    return "\n  frame: s = " + show(f.s) +
+           "\n         t = " + show(f.t) +
+           "\n         n = " + show(f.n) +
+           "\n         dndu = " + show(f.dndu) +
+           "\n         dndv = " + show(f.dndv);
+}
+
 // With s and n unit and orthogonal, a dot of 1 between s×t and n forces n = s×t. That also makes t
 // orthogonal to n and right-handed without a separate check.
 void expect_orthonormal(const bsdf_frame_t& f, const std::string& what)
 {
-    for (const float4* v : {&f.s, &f.t, &f.n}) {
-        EXPECT_TRUE(std::isfinite(v->x()) && std::isfinite(v->y()) && std::isfinite(v->z())) << what;
-        EXPECT_NEAR(simd::dot3(*v, *v), 1.0f, 1e-5f) << what;
+    const struct {
+        const char* name;
+        const float4& v;
+    } vectors[] = {{"s", f.s}, {"t", f.t}, {"n", f.n}};
+    for (const auto& [name, v] : vectors) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(std::isfinite(v[c]))
+                << what << ": " << name << "." << lane_names[c] << " is not finite" << show_frame(f);
+        EXPECT_NEAR(simd::dot3(v, v), 1.0f, 1e-5f) << what << ": " << name << " is not a unit vector" << show_frame(f);
     }
-    EXPECT_NEAR(simd::dot3(f.s, f.t), 0.0f, 1e-5f) << what;
-    EXPECT_NEAR(simd::dot3(f.s, f.n), 0.0f, 1e-5f) << what;
+    EXPECT_NEAR(simd::dot3(f.s, f.t), 0.0f, 1e-5f) << what << ": s and t are not orthogonal" << show_frame(f);
+    EXPECT_NEAR(simd::dot3(f.s, f.n), 0.0f, 1e-5f) << what << ": s and n are not orthogonal" << show_frame(f);
     const float4 c = simd::cross3(f.s, f.t);
-    EXPECT_NEAR(simd::dot3(c, f.n), 1.0f, 1e-5f) << what << ": right-handed";
+    EXPECT_NEAR(simd::dot3(c, f.n), 1.0f, 1e-5f) << what << ": s x t = " << show(c) << " is not n" << show_frame(f);
 }
 
 TEST(normal_mapping, frames)
@@ -102,20 +126,25 @@
     for (const row& r : rows) {
         auto d = mapping_with(r.m);
         const bsdf_frame_t f = make_frame(*d, r.hit);
-        expect_orthonormal(f, r.what);
+        // m, ns and ng decide the side the normal ends up on, so each message of the row has them.
+        const std::string what = std::string(r.what) + " [m = " + show(r.m) + ", ns = " + show(r.hit.ns) +
+                                 ", ng = " + show(r.hit.ng) + "]";
+        expect_orthonormal(f, what);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(f.n[c], r.expect_n[c], 1e-5f) << r.what;
+            EXPECT_NEAR(f.n[c], r.expect_n[c], 1e-5f)
+                << what << ": n." << lane_names[c] << " is off, expected n = " << show(r.expect_n) << show_frame(f);
         // A zero expect_s has a zero squared length, so only the normal is compared.
         if (simd::dot3(r.expect_s, r.expect_s) > 0.0f) {
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(f.s[c], r.expect_s[c], 1e-5f) << r.what;
+                EXPECT_NEAR(f.s[c], r.expect_s[c], 1e-5f)
+                    << what << ": s." << lane_names[c] << " is off, expected s = " << show(r.expect_s) << show_frame(f);
         }
         // In every row, whichever side the map or the hit's normal pointed to, the result lies on
         // ng's side.
-        EXPECT_GT(simd::dot3(f.n, r.hit.ng), 0.0f) << r.what;
+        EXPECT_GT(simd::dot3(f.n, r.hit.ng), 0.0f) << what << ": n is not on ng's side" << show_frame(f);
         // Exact equality: the derivatives are copied into the frame, not recomputed.
-        EXPECT_EQ(f.dndu.y(), 0.2f);
-        EXPECT_EQ(f.dndv.z(), 0.5f);
+        EXPECT_EQ(f.dndu.y(), 0.2f) << what << ": dndu.y is not the hit's" << show_frame(f);
+        EXPECT_EQ(f.dndv.z(), 0.5f) << what << ": dndv.z is not the hit's" << show_frame(f);
     }
 }
 
@@ -127,7 +156,7 @@
     auto d = mapping_with(float4(0.0f));
     const bsdf_frame_t f = make_frame(*d, hit_with(v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, 1), v3(0, 0, 1)));
     expect_orthonormal(f, "zero texel");
-    EXPECT_EQ(f.n.z(), 1.0f);
+    EXPECT_EQ(f.n.z(), 1.0f) << "zero texel: n.z is not the hit normal's" << show_frame(f);
 }
 
 TEST(null_displacement, copies_the_hit_frame_and_displaces_nothing)
@@ -138,18 +167,20 @@
     auto n = plexo::iptr<i_normal_displacement_t>::query(p, iid_normal_displacement);
     auto v = plexo::iptr<i_vertex_displacement_t>::query(p, iid_vertex_displacement);
     auto r = plexo::iptr<i_rtc_displacement_t>::query(p, iid_rtc_displacement);
-    ASSERT_TRUE(n && v && r);
-    EXPECT_FALSE(plexo::iptr<plexo::i_unknown_t>::query(p, iid_surface_emission));
-    EXPECT_EQ(r->displacement_function(), nullptr);
+    ASSERT_TRUE(n && v && r) << "not answered:" << (n ? "" : " iid_normal_displacement")
+                             << (v ? "" : " iid_vertex_displacement") << (r ? "" : " iid_rtc_displacement");
+    EXPECT_FALSE(plexo::iptr<plexo::i_unknown_t>::query(p, iid_surface_emission))
+        << "iid_surface_emission is answered, but a displacement emits nothing";
+    EXPECT_EQ(r->displacement_function(), nullptr) << "Embree is handed a displacement callback";
 
     // an unnormalised, non-orthogonal frame is handed back as it is
     const surface_record_t h = hit_with(v3(2, 0, 0), v3(0.5f, 1, 0), v3(0, 0.6f, 0.8f), v3(0, 0, 1));
     const bsdf_frame_t f = make_frame(*n, h);
-    EXPECT_EQ(f.s.x(), 2.0f);
-    EXPECT_EQ(f.t.x(), 0.5f);
-    EXPECT_EQ(f.n.y(), 0.6f);
-    EXPECT_EQ(f.dndu.z(), 0.3f);
-    EXPECT_EQ(f.dndv.x(), -0.3f);
+    EXPECT_EQ(f.s.x(), 2.0f) << "s.x is not the hit's" << show_frame(f);
+    EXPECT_EQ(f.t.x(), 0.5f) << "t.x is not the hit's" << show_frame(f);
+    EXPECT_EQ(f.n.y(), 0.6f) << "n.y is not the hit's" << show_frame(f);
+    EXPECT_EQ(f.dndu.z(), 0.3f) << "dndu.z is not the hit's" << show_frame(f);
+    EXPECT_EQ(f.dndv.x(), -0.3f) << "dndv.x is not the hit's" << show_frame(f);
 
     const float uv[2] = {0.3f, 0.4f};
     const float4 normal = v3(0, 0, 1);
@@ -159,11 +190,12 @@
     // The first and last query fields are null: the null displacement needs neither.
     displacement_query_t dq{nullptr, &prim, &step, uv, &normal, &off, nullptr};
     v->displace(dq);
-    EXPECT_EQ(off.z(), 0.0f);
+    const std::string start = " is not zero (5 is the starting value, left by a missing write)";
+    EXPECT_EQ(off.z(), 0.0f) << "displace: offset = " << show(off) << start;
     displacement_derivatives_query_t ddq{nullptr, &prim, &step, uv, &normal, &off, &du, &dv, nullptr};
     v->displace_derivatives(ddq);
-    EXPECT_EQ(du.x(), 0.0f);
-    EXPECT_EQ(dv.y(), 0.0f);
+    EXPECT_EQ(du.x(), 0.0f) << "displace_derivatives: offset_du = " << show(du) << start;
+    EXPECT_EQ(dv.y(), 0.0f) << "displace_derivatives: offset_dv = " << show(dv) << start;
 }
 
 } // namespace
